The tests for the About box's hidden credit leave room for a wrong condition. Neither Shift+Alt nor Ctrl+Alt is tried, so a check that ignores one of the three keys could pass. Nothing covers a double click made before the keys go down, or arming the box again after a release. Cover these cases, plus Shift alone, Ctrl alone and no modifier.

The table in this test has four rows. Two use Shift, Ctrl and Alt together, once without and once with a release first, and the other two use Shift+Ctrl and Alt alone. For each row the loop makes a fresh `TAboutBox`, sets `Comments` to "comments" and presses `Qt::Key_K` on `OKButton` with the modifiers of that row. The contract in the box's header is stricter than these rows: the key must go down with exactly Shift, Ctrl and Alt held, and the double click on the icon must come after that and before any release.

The gap shows when I think of a wrong condition. Suppose the box tested only Shift and Alt and forgot Ctrl. The full combination would still arm it, Shift+Ctrl would fail for lack of Alt, and Alt alone would fail for lack of Shift, so all four present rows would be satisfied. A condition that forgot Shift would slip through in the same way, because neither present negative row holds Ctrl and Alt together. With rows for Shift+Alt and Ctrl+Alt, both expecting `credit` to be false, the first mistake shows the credit for Shift+Alt and the second shows it for Ctrl+Alt, and the test fails in either case. Rows for Shift, Ctrl and `Qt::NoModifier` complete the smaller sets. The comment above the key press names only Shift+Ctrl and Alt as the sets that leave the box unarmed, so it has to speak of any smaller set instead.

The order of events does not fit the table. A row holds one press and an optional release, and more flags for an early click and a second press would make every row harder to read. I prefer a separate test that walks one box through the whole sequence. It double-clicks the icon before any key and expects the text to stay "comments". Then it presses with all three modifiers, releases, double-clicks again and still expects "comments". Finally it presses once more, double-clicks, and expects any other text.

That test can also read `armed()`, which the header already makes public. Checking it before the first press, after each press and after the release tells whether a failure lies in the arming or in the double click. After the first press I also check that the text is still "comments", since arming by itself should show nothing. I do not check `armed()` after the credit has appeared, because the header does not say whether showing the credit disarms the box. For the same reason I compare the final text only against "comments" and do not fix the wording of the credit.

I leave out a row with Meta added to the three keys. `QTest::keyPress` probably sends the press of each modifier key before the press of the key itself, so the Meta press would arrive with exactly the other three held and could rightly arm the box. Such a row would depend on how the test library orders its events more than on the box. The new cases need no change to the program, because they follow from the contract it already states.

@@ -129,13 +129,19 @@
       {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, false, true},
       {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, false},
       {Qt::ShiftModifier | Qt::ControlModifier, false, false},
+      // With the Shift+Ctrl row above, each of the three modifiers is missing from one pair.
+      {Qt::ShiftModifier | Qt::AltModifier, false, false},
+      {Qt::ControlModifier | Qt::AltModifier, false, false},
+      {Qt::ShiftModifier, false, false},
+      {Qt::ControlModifier, false, false},
       {Qt::AltModifier, false, false},
+      {Qt::NoModifier, false, false},
   };
   for (const auto& c : cases) {
     TAboutBox box;
     box.Comments->setText("comments");
-    // The key press on OK arms the box only with all three modifiers; Shift+Ctrl or Alt alone
-    // leave it unarmed.
+    // The key press on OK arms the box only with all three modifiers; any smaller set of them
+    // leaves it unarmed.
     QTest::keyPress(box.OKButton, Qt::Key_K, c.modifiers);
     // A release before the double click disarms the box, so the credit does not appear.
     if (c.releaseFirst) QTest::keyRelease(box.OKButton, Qt::Key_K, c.modifiers);
@@ -145,5 +151,31 @@
   }
 }
 
+// The double click counts only while the box is armed, and a release does not spoil a later try.
+TEST(AboutBox, HiddenCreditFollowsTheOrderOfKeysAndClicks) {
+  const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  TAboutBox box;
+  box.Comments->setText("comments");
+  EXPECT_FALSE(box.armed());
+  // A double click before any key went down shows nothing.
+  QTest::mouseDClick(box.ProgramIcon, Qt::LeftButton);
+  EXPECT_EQ(box.Comments->text(), "comments");
+
+  // Arming alone shows nothing either, and the release takes it back.
+  QTest::keyPress(box.OKButton, Qt::Key_K, allThree);
+  EXPECT_TRUE(box.armed());
+  EXPECT_EQ(box.Comments->text(), "comments");
+  QTest::keyRelease(box.OKButton, Qt::Key_K, allThree);
+  EXPECT_FALSE(box.armed());
+  QTest::mouseDClick(box.ProgramIcon, Qt::LeftButton);
+  EXPECT_EQ(box.Comments->text(), "comments");
+
+  // The same box can be armed again.
+  QTest::keyPress(box.OKButton, Qt::Key_K, allThree);
+  EXPECT_TRUE(box.armed());
+  QTest::mouseDClick(box.ProgramIcon, Qt::LeftButton);
+  EXPECT_NE(box.Comments->text(), "comments");
+}
+
 }  // namespace
 }  // namespace korvena::kalibro
